The HttpDownload tests claim that a failed download leaves nothing behind, but they only look for the target's own name. DownloadToFile writes to a hidden temporary file beside the target, so a forgotten one passes unnoticed, and after a successful download nobody looks for one either. The tests should fail when any unexpected file stays in the output folder, for successful, failed and refused downloads alike. They should also cover a transfer that breaks off over an existing file, and a complete body that the caller's check rejects. Otherwise stray files could pile up in users' folders.

The comment above the truncated download says that a transfer that breaks off removes what it wrote. The check under it is `EXPECT_FALSE(FileExists(cut))`, which looks at the target name and nowhere else. According to the contract in the header, the body never goes to that name first. It goes to a temporary file beside the target, named `.NAME.part-PID`, and replaces the target only when it is complete. So the check looks in the one place where a broken transfer would not leave its bytes.

The same gap appears after the 404 for `missing.html`, inside the loop over refused addresses, and after the redirect to a `file:` address. Each of these checks asks only whether the target exists. The refused connection on port 9 has no check of the disk at all. On the success side, the contents of the saved files are compared, but nothing would show a temporary file that survived next to them.

A concrete case makes this clear. Suppose the clean-up after a truncated transfer were lost and the test process had the number 4242. The output folder would then hold `.cut.bin.part-4242` next to `existing.mp3`. Under the present lines `FileExists(cut)` is false, so the test passes. If the whole folder is compared with the expected list, the actual list is `.cut.bin.part-4242` and `existing.mp3`, the expected list is `existing.mp3` alone, and the test fails with the stray name in its message.

I considered asking `FileExists` about `PartialDownloadPath(cut, getpid())` after each failure. That would catch the leftover only as long as the temporary name follows exactly this pattern, and a check for the absence of a wrongly spelled name passes silently. Listing the output folder does not depend on the pattern. Since the output folder belongs to the single test, the full list of expected names is always known. I therefore add a fixture helper, `OutputNames`, that returns the folder's entries. It skips only `.` and `..`, so hidden names stay in. It also sorts them, because `readdir` promises no order.

The helper needs care in one respect. If the folder cannot be opened, an empty result would look just like a clean folder, and the checks that expect nothing would pass for the wrong reason. `ScratchFolder` keeps an empty path when `mkdtemp` fails, so this can really happen. In that case `OutputNames` reports a failure with `ADD_FAILURE` before it returns the empty list.

The existing `FileExists` checks stay where they are. They state the plain result for the target, and the listing adds the rest of the folder. In the test for failed statuses, the first listing comes right after the 404 and expects no names. Later the expected list is `existing.mp3`, because the test puts that file there itself. The listing after the truncated download also covers the 404 over `existing.mp3`, since a leftover from either call would still be in the folder at that point.

That test also lacks one combination. The file already in place is tried only against an address that answers with an error status, where probably little or no body is written. The more dangerous case is a body that starts to arrive and then stops while a good file sits at the target. I fetch `truncated/x` into `existing` and expect the old contents, `learner's file`, to remain. The header promises that the path is left as it was whatever fails, so this should hold for the program as it stands. The listing after the refused connection then covers this call as well.

An absence check is worth little unless something shows that it can see the thing that should be absent. `DownloadOptions::check` offers a good moment for that, because it runs when the body is complete but still under its temporary name. A new test installs a check that records `OutputNames` and then returns a reason to refuse the body. For process 4242 and the target `page.html`, the recorded list must be `.page.html.part-4242` and `page.html`. The dot sorts before the letter, so the order is fixed. After the call the list must be `page.html` alone, with its old contents. This test does depend on the documented name pattern, and I accept that in this single place.

For the successful downloads, one listing at the end of the test is enough. It expects `empty.txt`, `page.html` and `r.html`, so a temporary file left by any of the three downloads would appear as an extra name. In the loop over refused addresses, the listing belongs inside the body and carries the address in its message. Checked only after the loop, a leftover could not be traced to the address that caused it.

The rest is small. The helper uses `opendir`, `std::sort` and vectors, and the new test uses `getpid`, so I include their headers directly instead of relying on what the support header brings in. Expected lists with more than one name need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The download code itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,11 @@
 // The download layer against a loopback web server.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download/http_download.h"
 #include "support/loopback_server.h"
@@ -20,6 +26,27 @@
     // server.
     ASSERT_TRUE(m_server.Running()) << "python3 http.server did not start";
   }
+  using Names = std::vector<std::string>;
+
+  // Every name in the output folder, sorted, hidden ones included. A download writes to a hidden
+  // temporary file beside its target, and a look at the target alone would miss one left behind.
+  Names OutputNames() const {
+    Names names;
+    DIR* dir = ::opendir(m_out.Root().c_str());
+    if (!dir) {
+      // A folder that cannot be read must not pass for an empty one.
+      ADD_FAILURE() << "cannot read the output folder '" << m_out.Root() << "'";
+      return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The order of these members matters: the server is built from m_web's path, and it is destroyed
   // before the folder it serves.
   ScratchFolder m_web{"web"}, m_out{"out"};
@@ -47,6 +74,9 @@
   // Redirects are followed within http.
   EXPECT_TRUE(DownloadToFile(m_server.Url("redirect-to/" + m_server.Url("page.html")), m_out.Path("r.html")).ok);
   EXPECT_EQ(ReadFileBytes(m_out.Path("r.html")), m_page);
+
+  // No temporary file stays beside the three targets.
+  EXPECT_EQ(OutputNames(), (Names{"empty.txt", "page.html", "r.html"}));
 }
 
 TEST_F(HttpDownload, AFailedStatusIsAFailureAndLeavesNoFile) {
@@ -57,6 +87,8 @@
   // connection.
   EXPECT_EQ(missing.httpStatus, 404);
   EXPECT_FALSE(FileExists(target));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(OutputNames(), Names());
 
   // A file already there is not touched by an address that fails at once.
   const std::string existing = m_out.Path("existing.mp3");
@@ -69,9 +101,33 @@
   const DownloadOutcome truncated = DownloadToFile(m_server.Url("truncated/x"), cut);
   EXPECT_FALSE(truncated.ok);
   EXPECT_FALSE(FileExists(cut));
+  // Only the file this test made itself is left, so the temporary file is gone as well.
+  EXPECT_EQ(OutputNames(), Names{"existing.mp3"});
+
+  // Broken off over a file already there, the transfer leaves that file as it was.
+  EXPECT_FALSE(DownloadToFile(m_server.Url("truncated/x"), existing).ok);
+  EXPECT_EQ(ReadFileBytes(existing), "learner's file");
 
   // Nothing listens here.
   EXPECT_FALSE(DownloadToFile("http://127.0.0.1:9/x", m_out.Path("refused")).ok);
+  EXPECT_EQ(OutputNames(), Names{"existing.mp3"});
+}
+
+TEST_F(HttpDownload, ABodyRefusedByTheCheckLeavesNoTemporaryFile) {
+  const std::string target = m_out.Path("page.html");
+  ASSERT_TRUE(WriteFileBytes(target, "learner's file"));
+  Names during;
+  DownloadOptions options;
+  options.check = [&](const std::string&) {
+    during = OutputNames();
+    return std::string("refused by the test");
+  };
+  EXPECT_FALSE(DownloadToFile(m_server.Url("page.html"), target, options).ok);
+  // The temporary file was there while the check ran, and OutputNames saw it. This is what gives
+  // the listings without one their meaning.
+  EXPECT_EQ(during, (Names{".page.html.part-" + std::to_string(::getpid()), "page.html"}));
+  EXPECT_EQ(OutputNames(), Names{"page.html"});
+  EXPECT_EQ(ReadFileBytes(target), "learner's file");
 }
 
 TEST_F(HttpDownload, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -84,6 +140,7 @@
     // The same target serves every address in the list, so a file left by one of them would fail
     // this check.
     EXPECT_FALSE(FileExists(m_out.Path("x"))) << url;
+    EXPECT_EQ(OutputNames(), Names()) << url;
   }
   EXPECT_TRUE(IsWebAddress("HTTPS://example.com/a"));
   // A redirect may not leave the web either.
@@ -91,4 +148,5 @@
   // The first address is plain http and passes IsWebAddress, so the refusal has to come when the
   // redirect is followed.
   EXPECT_FALSE(FileExists(m_out.Path("y")));
+  EXPECT_EQ(OutputNames(), Names());
 }
